The end-to-end check of `cflate` hands over a whole text in a single last piece and uses the zlib form. Callers also know the entry for streaming piece by piece and for its gzip form, and neither is exercised, so a break in either would pass unnoticed. The check should cover round trips in both forms, whole and in small pieces, and confirm which form comes out.

The `Cflate` helper makes exactly one call to the entry and always passes `op + 2`, which marks the piece as the last one. The session pointer therefore starts as null and is never handed back for a second call. The row in the table compresses "some text" with op 0 and decompresses it with op 1, so it sees the zlib form alone. `include/kyrno.h` promises more: a session that carries over between calls, and plus 8 for the gzip form. A library that lost its state between two pieces, or that ignored the 8, would still satisfy this row.

I want the helper to do the streaming, because it already owns the session, the sizes and the way a failure is turned into text. It gets a piece size as a fourth parameter, with `std::string::npos` as the default, so a call with three arguments still makes one call with the whole text as the last piece. That matters for callers that compare against a text such as "code 1205". The alternative is a second helper for pieces, but it would repeat the casts and the size handling for little gain. The gzip form needs no parameter, since the 8 is simply part of `op`.

Inside the loop, a piece is the last one when the position after it equals the length of the text. An empty text thus still makes one call, and a length that divides evenly by the piece size does not end with an extra empty call. The header says that -5 on an unfinished stream means to go on, so the helper accepts it before the last piece. On the last piece it stays a failure, as does any other nonzero code. Each call has its own room of 1000 bytes, which is ample for this short text, so I do not need a loop that drains held input. As today, a failure returns without dropping the session. This only matters in a run where the entry has already failed, so I leave it.

With "some text" and a piece size of 4, the present helper has no way to split the text and calls the entry once with op 2. The new one sends "some", " tex" and "t" with ops 0, 0 and 2, and joins the output. For the gzip form the same pieces go in with ops 8, 8 and 10, and decompression uses 9 for the early pieces and 11 for the last one.

The row should pin down the round trip for both forms at three sizes: whole, 1 byte and 4 bytes. A round trip alone would not notice an ignored 8, because both directions could fall back to zlib together. I therefore also check that the compressed bytes begin with the gzip signature 1f 8b exactly when the form is 8. A message with the form and the piece size makes a failing combination easy to find.

@@ -43,19 +43,31 @@
   return code != 0 ? code : result.Code();
 }
 
-/// One piece of a stream through cflate, 0 to compress and 1 to decompress.
-std::string Cflate(const FreshLibrary& library, int op, const std::string& text) {
-  // The output has room for 1000 bytes; outSize goes in as that room and comes back as the count
-  // written.
-  std::string out(1000, '\0');
+/// A whole stream through cflate, 0 to compress and 1 to decompress, plus 8 for the gzip form. It
+/// goes in by pieces of at most `piece` bytes.
+std::string Cflate(const FreshLibrary& library, int op, const std::string& text,
+                   std::size_t piece = std::string::npos) {
+  const auto run = library.Entry<decltype(::cflate)>("cflate");
+  std::string all;
   void* session = nullptr;
-  auto inSize = static_cast<std::uint32_t>(text.size());
-  auto outSize = static_cast<std::uint32_t>(out.size());
-  const int code = library.Entry<decltype(::cflate)>("cflate")(
-      op + 2, &session, reinterpret_cast<const std::uint8_t*>(text.data()), &inSize,
-      reinterpret_cast<std::uint8_t*>(out.data()), &outSize, 6);
-  // A failure comes back as "code N", so a test that compares texts shows the code in its message.
-  return code == 0 ? out.substr(0, outSize) : "code " + std::to_string(code);
+  for (std::size_t at = 0;;) {
+    const std::string in = text.substr(at, piece);
+    at += in.size();
+    const bool isLast = at == text.size();
+    // The output has room for 1000 bytes; outSize goes in as that room and comes back as the count
+    // written.
+    std::string out(1000, '\0');
+    auto inSize = static_cast<std::uint32_t>(in.size());
+    auto outSize = static_cast<std::uint32_t>(out.size());
+    const int code = run(isLast ? op + 2 : op, &session,
+                         reinterpret_cast<const std::uint8_t*>(in.data()), &inSize,
+                         reinterpret_cast<std::uint8_t*>(out.data()), &outSize, 6);
+    // A failure comes back as "code N", so a test that compares texts shows the code in its
+    // message. Before the last piece -5 is none: it only asks to go on.
+    if (code != 0 && (isLast || code != -5)) return "code " + std::to_string(code);
+    all += out.substr(0, outSize);
+    if (isLast) return all;
+  }
 }
 
 TEST(Interfaces, EveryEntryIsThereAndWorks) {
@@ -125,7 +137,18 @@
          EXPECT_LT(std::abs(seconds - static_cast<double>(std::time(nullptr))), 10);
        }},
       {"cflate",
-       [&] { EXPECT_EQ(Cflate(library, 1, Cflate(library, 0, "some text")), "some text"); }},
+       [&] {
+         for (const int form : {0, 8}) {
+           for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{4}}) {
+             const std::string packed = Cflate(library, form, "some text", piece);
+             EXPECT_EQ(Cflate(library, form + 1, packed, piece), "some text")
+                 << "form " << form << ", piece " << piece;
+             // Only the gzip form begins with these two bytes.
+             EXPECT_EQ(packed.substr(0, 2) == "\x1f\x8b", form == 8)
+                 << "form " << form << ", piece " << piece;
+           }
+         }
+       }},
       {"Zeph2Init",
        [&] {
          const auto zeph = library.Entry<decltype(::Zeph2Init)>("Zeph2Init");
